On Windows, a user can switch the agent's startup entry off in Task Manager or in the system settings. The entry then stays in the Run key but is no longer started at logon, yet we still report autostart as on, and turning it on again from the agent changes nothing.

Autostart should read as off while the user has it switched off there, and turning it on from the agent should make it start again. If Windows' switched-off state cannot be read or cleared, the caller should get an error. Turning autostart off should work as it does today.

Autostart on Windows has two halves, and the present code knows only one. The first is the string value in the current user's Run key, which names the program. The second is a mark that Windows keeps in a separate key, Explorer\StartupApproved\Run, under the same value name. When the user switches an entry off in Task Manager, Windows leaves the Run value alone and writes only that mark. At logon, a marked entry is skipped.

The last steps of isEnabled() check that the value exists and is a string, and then return true. So with a Run value present and a mark whose first byte is 3, the answer today is true although nothing will start. The settings view takes its autostart flag from isEnabled(), so the user sees a switch that contradicts Task Manager. The Linux counterpart already counts a hidden entry as off, so honouring the mark gives both platforms the same meaning.

Fixing only the answer would leave a worse trap. enable() writes the Run value and returns success as soon as RegSetValueExW succeeds. With the mark still in place, the user would turn autostart on, get no error, and see it jump back to off at the next read. So enable() also has to remove the mark. Deleting it is enough, because Windows treats an entry without a mark as allowed. Writing an "on" mark of our own would mean producing a layout that is not documented, and I would rather only read it.

That layout is the main uncertainty. As I know it, Windows writes 12 bytes, where the first holds the state and the later ones the time of switching off. An odd first byte such as 3 means off, and an even one such as 2 means on. I read only that lowest bit and give RegGetValueW a buffer of 64 bytes, so a somewhat longer value in a later Windows does not fail for lack of room. An empty binary value carries no state, so it counts as not switched off.

A missing mark is the normal case. The key or the value may not exist until the user first touches the switch, and both cases come back as ERROR_FILE_NOT_FOUND, which means "not switched off". Any other failure, including a mark of the wrong type, becomes an error. isEnabled() already treats a Run value of the wrong type that way, and its contract says that a failed read is the error. The settings view falls back to false on an error, so it shows off in that case.

For registry access I use RegGetValueW with HKEY_CURRENT_USER and the key path, and RegDeleteKeyValueW for the removal. Both take the path directly, so there is no second handle to manage and RunKey can stay tied to the Run key. The alternative is to let RunKey open any path, but then its name would no longer fit, and each open would need its own handling of a missing key.

The order inside enable() matters. The Run value is written first and the mark is cleared afterwards. If the write fails, the mark stays and an older entry that the user switched off is not revived by a call that reports failure. If the clearing fails, enable() returns an error although the value is written, which is right because the entry still would not start. One point has to be checked: enable() is also called from a place in the settings code that merely logs a warning on failure, probably during first setup. If that ran at every start, it would override the user's choice in Task Manager each time.

disable() needs no new behaviour. Once the Run value is gone, isEnabled() returns false before it looks at the mark, and a leftover mark has nothing to act on. The next enable() removes it anyway. Deleting it in disable() as well would only add another way for turning autostart off to fail, so I just record there why the mark stays.

A test should write the mark itself as REG_BINARY beside an existing Run value. With the 12 bytes starting with 3, isEnabled() gives true under the present lines and false under the new ones, and after enable() it gives true with the mark gone. With a first byte of 2, it gives true both before and after the change. Two more cases are worth pinning: a REG_DWORD mark ends in an error, and disable() followed by enable() with a mark of 3 left over ends in true. The test should restore any mark it finds, since this is the user's real registry unless the test redirects it.

@@ -1,4 +1,5 @@
-// The agent's value in the current user's Run key.
+// The agent's value in the current user's Run key, and the mark with which Windows notes that the
+// user has switched that value off.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager and the system settings keep their on/off switch here, under the same value name as
+// in the Run key.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = core::kAppNameWide;
 
 // Registry functions return the Win32 error code itself instead of setting GetLastError, so rc can
@@ -41,6 +46,30 @@
     LSTATUS rc_;
 };
 
+// Whether the user has switched the entry off in Task Manager or the system settings. Windows then
+// keeps the value in the Run key and only marks it, so the entry exists but is not started.
+core::Result<bool> switchedOffByUser() {
+    // Windows writes 12 bytes: the state first, later the time of switching off. The layout is not
+    // documented, so the buffer has room to spare and only the first byte is looked at.
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    auto rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, data, &size);
+    // Neither the key nor the value has to exist before the switch is first used.
+    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (rc != ERROR_SUCCESS) return core::fail(registryError("Stav automatického spuštění nelze přečíst", rc));
+    // An odd state (3) means off, an even one (2) means on.
+    return size > 0 && (data[0] & 1) != 0;
+}
+
+// Removes the mark; an entry without one is started.
+core::Result<void> clearSwitchedOff() {
+    auto rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        return core::fail(registryError("Zákaz automatického spuštění nelze zrušit", rc));
+    }
+    return {};
+}
+
 }  // namespace
 
 core::Result<void> enable() {
@@ -56,14 +85,17 @@
     auto rc = RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS) return core::fail(registryError("Automatické spuštění nelze zapnout", rc));
-    return {};
+    // Only after the write: a failed write must not revive an older entry that the user has
+    // switched off. With the mark left in place, Windows would skip the new value too.
+    return clearSwitchedOff();
 }
 
 core::Result<void> disable() {
     RunKey key(KEY_SET_VALUE);
     if (key.status() != ERROR_SUCCESS) return core::fail(registryError("Klíč Run nelze otevřít", key.status()));
     auto rc = RegDeleteValueW(key.get(), kValueName);
-    // A missing value is already the wanted state, so disabling twice succeeds.
+    // A missing value is already the wanted state, so disabling twice succeeds. A mark in
+    // kApprovedKey may stay: without the value it has no effect, and enable() removes it.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
         return core::fail(registryError("Automatické spuštění nelze vypnout", rc));
     }
@@ -75,12 +107,15 @@
     if (key.status() != ERROR_SUCCESS) return core::fail(registryError("Klíč Run nelze otevřít", key.status()));
     DWORD size = 0;
     // Without a data buffer this only checks that the value exists and is a string. The path
-    // inside is not compared, so an entry naming another copy of the agent counts as enabled. A
+    // inside is not compared, so an entry naming another copy of the agent counts as well. A
     // value of another type, such as REG_DWORD, ends in the error below, not in false.
     auto rc = RegGetValueW(key.get(), nullptr, kValueName, RRF_RT_REG_SZ, nullptr, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return false;
     if (rc != ERROR_SUCCESS) return core::fail(registryError("Hodnotu automatického spuštění nelze přečíst", rc));
-    return true;
+    // The entry exists, but Windows starts it only while the user has not switched it off.
+    auto off = switchedOffByUser();
+    if (!off) return core::fail(off.error());
+    return !*off;
 }
 
 }  // namespace saldex::autostart
